The test for the settings command's --dir option claims more than it checks. Its comment says the files land in the chosen folder and not in the current directory, yet a stray settings or memo file written to the current directory would go unnoticed. The second pass would also accept the memo file left by the first.

Please make the test prove both points. Please also cover two roundtrips on different folders in one process: each folder should keep its own User1 entry, and the second run should leave the first folder's settings file alone. Mixing up folders would overwrite a user's data.

The --dir test runs the roundtrip twice on the same folder, once with the option before the action and once with it after. Each pass expects corkpane.ini and memo.txt to exist. Before each pass the loop removes corkpane.ini, and its comment gives the reason: the file must come from this run and not from the pass before. The same argument applies to memo.txt, but the loop does not remove that file. In the second pass the memo check can therefore be satisfied by the first pass's file.

The other gap is in what happens outside the folder. The comment above the loop says that the files do not land in the current directory. The only related check compares current_path() with the value taken before the runs. That shows that the process ends up in the same directory, but says nothing about what was written there. A command that saved to the chosen folder and also dropped a copy beside the caller would pass.

Two imagined faults show the difference. Suppose the command writes memo.txt only when --dir comes before the action. Under the present lines the second pass still finds the memo from the first, so exists() returns true and the test passes. Once memo.txt is removed as well, exists() returns false in the second pass and the test fails. Now suppose the command also writes corkpane.ini to a working directory that held none. Today both paths compare equal and the test passes. With the new lines the value before is an empty optional and the value after holds the file's bytes, so EXPECT_EQ fails.

For the working directory I compare the two files before and after the runs. Expecting them to be absent would be simpler, but a developer may start the tests from a directory that already holds a corkpane.ini, and the test should neither fail because of that file nor delete it. Changing into an empty temporary folder would give a stricter check, but it changes state of the whole process and needs a restore on every way out. platform::ReadFileIfExists suits the comparison: it returns nothing for a missing file and the bytes otherwise, so one comparison covers a file that appears, disappears or changes. Its one blind spot is a stray save that writes exactly the bytes already there, which I accept. The limits I pass are kSettingsReadLimit and kMemoReadLimit, the ones meant for these two kinds of file.

The remaining case is two folders in one process. CommandRegistry::Instance() hands every run the same registered command, so a folder or a setting remembered from one run could leak into the next. The loop cannot show this, because both of its passes use the same folder and neither puts a settings file there beforehand. A separate test with two TempFolder objects does it. One folder starts with User1=me and the other with User1=you, and each gets its own roundtrip.

After the first run I keep the saved bytes of the first settings file and check that they still contain User1=me. After the second run the other file must contain User1=you and must not contain User1=me, and the first file must still equal the kept bytes. If the command wrongly reused the first folder, that last comparison would probably catch it, and if it carried over the loaded settings, the User1 checks would. I use --dir before the action in one run and after it in the other, so both spellings are also used with a settings file already in place.

I do not compare either saved file with its complete expected text. A save probably adds entries of its own beside User1, and fixing them here would tie this test to the list of settings instead of to --dir. Neither folder gets a memo, which is the same starting point as the first pass of the loop, where kExitOk is already expected. For that reason I expect kExitOk from both new runs too.

Only the tests change. The existing expectations about exit statuses, the existence of the files and the working directory all stay, and the comments beside them now describe what is really checked. Everything the new lines call is in the standard library or in headers that this test already uses, so no further include is needed.

@@ -32,25 +32,54 @@
     const test_files::TempFolder temp("tool");
     const std::filesystem::path& folder = temp.Path();
     const std::filesystem::path before = std::filesystem::current_path();
+    // Usually neither file is there; one that is must come through the runs unchanged.
+    const auto settingsBefore
+        = platform::ReadFileIfExists(before / "corkpane.ini", platform::kSettingsReadLimit);
+    const auto memoBefore = platform::ReadFileIfExists(before / "memo.txt", platform::kMemoReadLimit);
     std::string err;
     // Option before and after the action; the files land in the folder,
     // not in the current directory.
     for (const tool::Args& argv : { tool::Args { "settings", "--dir", folder.string(), "roundtrip" },
              tool::Args { "settings", "roundtrip", "--dir", folder.string() } }) {
-        // Removing the settings file first makes each pass prove that this run wrote it, not the
-        // pass before.
+        // Removing both files first makes each pass prove that this run wrote them, not the pass
+        // before.
         std::filesystem::remove(folder / "corkpane.ini");
+        std::filesystem::remove(folder / "memo.txt");
         EXPECT_EQ(tool::kExitOk, Invoke(argv, err)) << err;
         EXPECT_TRUE(std::filesystem::exists(folder / "corkpane.ini"));
         EXPECT_TRUE(std::filesystem::exists(folder / "memo.txt"));
     }
-    // The working directory must be the same as before both runs.
+    // The working directory must be the same as before both runs, and neither file may have been
+    // written there.
     EXPECT_EQ(before, std::filesystem::current_path());
+    EXPECT_EQ(settingsBefore,
+        platform::ReadFileIfExists(before / "corkpane.ini", platform::kSettingsReadLimit));
+    EXPECT_EQ(memoBefore, platform::ReadFileIfExists(before / "memo.txt", platform::kMemoReadLimit));
     EXPECT_EQ(tool::kExitUsage, Invoke({ "settings", "roundtrip", "--dir" }, err));
     // err holds only the last call's errors, so the message text is checked against the receive
     // run.
     EXPECT_EQ(tool::kExitUsage, Invoke({ "receive", "--dir" }, err));
     EXPECT_NE(err.find("--dir needs a folder"), std::string::npos) << err;
+}
+
+// Runs in one process share the registered command: the second must neither
+// carry over the first one's settings nor write to its folder.
+TEST(SettingsCommand, DirKeepsTheFilesOfTwoFoldersApart)
+{
+    const test_files::TempFolder first("tool");
+    const test_files::TempFolder second("tool");
+    first.Write("corkpane.ini", "User1=me\r\n");
+    second.Write("corkpane.ini", "User1=you\r\n");
+    std::string err;
+    EXPECT_EQ(tool::kExitOk, Invoke({ "settings", "--dir", first.Path().string(), "roundtrip" }, err)) << err;
+    const std::string firstSaved = first.Read("corkpane.ini");
+    EXPECT_NE(firstSaved.find("User1=me\r\n"), std::string::npos);
+    EXPECT_EQ(tool::kExitOk, Invoke({ "settings", "roundtrip", "--dir", second.Path().string() }, err)) << err;
+    const std::string secondSaved = second.Read("corkpane.ini");
+    EXPECT_NE(secondSaved.find("User1=you\r\n"), std::string::npos);
+    EXPECT_EQ(secondSaved.find("User1=me\r\n"), std::string::npos);
+    // The first folder's settings file is still the one its own run saved.
+    EXPECT_EQ(first.Read("corkpane.ini"), firstSaved);
 }
 
 // The window's start and close from the command line: a memo that cannot
